On Windows, a locale such as sr_RS@latin or uz_UZ@cyrillic loses its modifier, so the time of day is written for the region's default script. Let the latin, cyrillic and devanagari modifiers select the script, so users get the locale they named.

`systemNameOf` turns a POSIX-style locale name into one the Windows API accepts. It cuts the name at the first `.` or `@` and replaces underscores with hyphens. That is right for a codeset, which says nothing about how a time is written, but a modifier can name a script. Today `sr_RS@latin` becomes `sr-RS` and `uz_UZ@cyrillic` becomes `uz-UZ`, so the script the user chose is lost and the system picks one itself. The difference probably shows mostly where a time carries AM or PM markers.

Windows names put a four-letter script subtag between language and region. I therefore map the three modifiers to `Latn`, `Cyrl` and `Deva` and insert the result before the first hyphen: `sr_RS@latin` gives `sr-Latn-RS` and `uz_UZ.UTF-8@cyrillic` gives `uz-Cyrl-UZ`. Passing any modifier through as a subtag would be shorter, but `@euro` names no script and would spoil a name that works today. With an explicit mapping, `de_DE@euro` still gives `de-DE`, and `ko_KR.UTF-8` still gives `ko-KR`.

Some shapes need care. Without a region there is no hyphen, so the script goes at the end and `sr@latin` gives `sr-Latn`. A bare `@latin` leaves an empty name, which must stay empty, because `-Latn` is no locale. A name that already contains the script, such as `sr_Latn_RS@latin`, must stay `sr-Latn-RS` and not get the subtag twice. The modifiers are matched in lower case, as they are conventionally written.

A combination the system does not know, perhaps `be-Latn-BY` on some versions, may now yield no time where the plain regional name yielded one. The contract of `timeInUserLocale` allows an empty result for an unknown locale, and its caller in `System.cpp` checks for that before using the text. I prefer this to silently using another script. Tests should pin down the name conversions above; comparing formatted times would depend on the system's locale data.

@@ -21,10 +21,25 @@
     return {};
 }
 
-/// "ko_KR.UTF-8" is "ko-KR" for the system.
+/// The system's name of the script that the locale's modifier asks for; empty when it asks for none, as "@euro" does.
+std::wstring_view scriptOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") return L"Latn";
+    if (modifier == "cyrillic") return L"Cyrl";
+    if (modifier == "devanagari") return L"Deva";
+    return {};
+}
+
+/// "ko_KR.UTF-8" is "ko-KR" for the system, and "sr_RS@latin" is "sr-Latn-RS".
 std::wstring systemNameOf(std::string_view locale) {
     std::wstring name = widened(locale.substr(0, locale.find_first_of(".@")));
     std::replace(name.begin(), name.end(), L'_', L'-');
+    const std::wstring_view script = scriptOf(locale);
+    if (name.empty() || script.empty() || name.find(script) != std::wstring::npos) return name;
+    // The script stands behind the language, whether or not a region follows.
+    name.insert(std::min(name.find(L'-'), name.size()), L"-" + std::wstring(script));
     return name;
 }
 
